The parameter report prints each fitted value with its 95 % interval but gives no warning when that interval is unreliable. It should show when a parameter ended on a bound of its range, with that range, and when the residuals are systematic, with the runs test's figures. Reports of other fits stay the same.

UncertaintyBlock writes a fitted parameter's name and value, then its standard error and, if it is determined, the 95 % interval. After the parameters come the correlations. FitResult also holds two findings that weaken those intervals, and the block ignores both. FittedParameter::atBound means that the fit stopped on the minimum or maximum and the data may want a value beyond it. FitResult::systematicResiduals goes with the runs test, whose strongly negative z means that the model misses a shape of the data and the intervals are too small. A reader of the saved report therefore sees an interval that looks sound when the fit already knows better.

For a parameter on a bound I write both ends of the range directly after its value. Naming only the bound it reached would mean comparing value with minimum and maximum, and rounding can disturb that comparison for a parameter moved on a logarithmic scale. Placed before the check of determined, these lines also appear for an undetermined parameter. The residual warning concerns the whole fit, so it follows the correlations once and gives the number of runs and z.

Take ks(1) with value 1, minimum 1E-06, maximum 1 and atBound set. Today its value line " 1 " is followed directly by "Standard error :". With the change, "Ended on a bound, range from :" with " 1E-06 " and "Ended on a bound, range to :" with " 1 " come in between. If systematicResiduals is set with residualRuns 12 and runsZ -4.2, the block today stops after the correlations. It will then go on with " 12 " and "-4.2 " under their own labels.

Both additions are conditional, so a fit with neither flag set gives the same lines as before. The report is never read back, so the extra lines break no reader. The comment that counts the lines per parameter has to mention the four extra ones. A test should pin down a determined and an undetermined parameter on a bound, systematic residuals, and a fit with neither flag.

@@ -68,11 +68,18 @@
   report.Label("Parameter uncertainty :");
   // The parameter count comes first. Each parameter then takes eight lines, or four when
   // undetermined, where "undetermined" fills the standard error's value line and the interval
-  // lines are left out.
+  // lines are left out. A parameter that ended on its minimum or maximum takes four lines more,
+  // the range it was fitted within: the data may want it beyond, whatever its interval says.
   report.Value(static_cast<double>(fit.parameters.size()));
   for (const FittedParameter& p : fit.parameters) {
     report.Label(p.name + " :");
     report.Value(p.value);
+    if (p.atBound) {
+      report.Label("Ended on a bound, range from :");
+      report.Value(p.minimum);
+      report.Label("Ended on a bound, range to :");
+      report.Value(p.maximum);
+    }
     report.Label("Standard error :");
     if (!p.determined) {
       report.Label("undetermined");
@@ -93,6 +100,14 @@
       report.Label("Correlation " + fit.parameters[j].name + " " + fit.parameters[k].name + " :");
       report.Value(fit.correlation[j][k]);
     }
+  }
+  // Systematic residuals mean that the model misses a shape of the data and the intervals above
+  // are too small. The runs test's figures are written only then.
+  if (fit.systematicResiduals) {
+    report.Label("Systematic residuals, runs :");
+    report.Value(fit.residualRuns);
+    report.Label("Systematic residuals, z :");
+    report.Value(fit.runsZ);
   }
 }
 
